The code that decides a column's field kind repeats itself. The SQLite affinity rules are a chain of near-identical substring tests with the text result written twice. The choice by driver repeats the same "return if found, otherwise fall through" step for each lookup. Make both parts state each rule once, so that adding a rule or driver is simple. Every column must keep the kind it gets today.

The SQLite part decides by substring. It looks for "INT" first, then for "CHAR", "CLOB" or "TEXT", then for "REAL", "FLOA" or "DOUB", and anything left becomes `fkText`. That is seven `t.contains` calls spread over three conditions. What matters is the pairing of a name part with a kind and the order of the pairs, and the chain hides both. In `QelFieldKindOf`, the PostgreSQL, MySQL, Firebird and SQLite cases each end with the same three lines: test the lookup, return `kind`, or break to reach the `QelMetaTypeKind` fallback.

The `fkText` branch for "CHAR", "CLOB" and "TEXT" looks redundant, because the final `else` gives `fkText` too. Dropping it would be the shortest cleanup, but it would change results. If `t` is "TEXTREAL", the present chain stops at "TEXT" and gives `fkText`; without that branch the name would reach "REAL" and become `fkFloat`. So the text parts have to stay ahead of the float parts. I put all seven parts into one ordered table of `TNameRow` and let the first part found decide. The comment above the table says so, because the order is now the rule. The plain `fkText` assignment after the loop covers names that contain none of the parts.

With the table, "BIGINT" matches "INT" in the first row and gives `fkLargeInt`, as it does now. "TEXTREAL" reaches the "TEXT" row before the "REAL" row and stays `fkText`. A name such as "CHARINT" contains both "INT" and "CHAR"; it gives `fkLargeInt` before and after, because "INT" is tested first in both forms. The function still returns true on each of these paths, so a SQLite name that gets this far never reaches the meta type fallback.

For the driver choice I keep the `switch` and let each case store its lookup result in `known`. One return at the end then picks `kind` or `QelMetaTypeKind(AMetaType)`. A `dkPostgres` column whose type id has no row leaves `known` false and takes the fallback, which is where the `break` leads today. `dkOdbc` has no lookup, so the initial false sends it there as well. The Firebird test for `QMetaType::Double` has to stay an early return ahead of the table: a scaled integer that arrives as a double must be `fkFloat` even if its type id has a row. I considered having the lookups return `std::optional` instead, but that would change the signatures of all the helpers for little gain here.

The dataset code stores the result of `QelFieldKindOf` in each field's `Kind`, and the column-type letter is derived from that, so a changed kind would show up elsewhere in the program. A test should pin down the order with names that match two parts, such as "TEXTREAL" and "CHARINT", and also a name that matches none. For the drivers it should cover an unknown type id, a Firebird column with meta type `Double`, and an ODBC column.

@@ -78,16 +78,18 @@
             return true;
         }
     }
-    if (t.contains(QLatin1StringView("INT")))
-        AKind = K::fkLargeInt;
-    else if (t.contains(QLatin1StringView("CHAR")) || t.contains(QLatin1StringView("CLOB")) ||
-             t.contains(QLatin1StringView("TEXT")))
-        AKind = K::fkText;
-    else if (t.contains(QLatin1StringView("REAL")) || t.contains(QLatin1StringView("FLOA")) ||
-             t.contains(QLatin1StringView("DOUB")))
-        AKind = K::fkFloat;
-    else
-        AKind = K::fkText;
+    // The affinity rules in order: the first part found in the name decides.
+    static const TNameRow CAffinityParts[] = {
+        {"INT", K::fkLargeInt}, {"CHAR", K::fkText},  {"CLOB", K::fkText},  {"TEXT", K::fkText},
+        {"REAL", K::fkFloat},   {"FLOA", K::fkFloat}, {"DOUB", K::fkFloat},
+    };
+    for (const TNameRow &row : CAffinityParts) {
+        if (t.contains(QLatin1StringView(row.Name))) {
+            AKind = row.Kind;
+            return true;
+        }
+    }
+    AKind = K::fkText;
     return true;
 }
 
@@ -116,29 +118,26 @@
                              int AMetaType)
 {
     K kind = K::fkText;
+    bool known = false;
     switch (ADriver) {
     case TQelDbKind::dkPostgres:
-        if (FindRow(CPostgresTypes, ATypeId, kind))
-            return kind;
+        known = FindRow(CPostgresTypes, ATypeId, kind);
         break;
     case TQelDbKind::dkMySql:
-        if (FindRow(CMySqlTypes, ATypeId, kind))
-            return kind;
+        known = FindRow(CMySqlTypes, ATypeId, kind);
         break;
     case TQelDbKind::dkFirebird:
         if (AMetaType == QMetaType::Double)
             return K::fkFloat;
-        if (FindRow(CFirebirdTypes, ATypeId, kind))
-            return kind;
+        known = FindRow(CFirebirdTypes, ATypeId, kind);
         break;
     case TQelDbKind::dkSqlite:
-        if (SqliteKind(ADeclType, kind))
-            return kind;
+        known = SqliteKind(ADeclType, kind);
         break;
     case TQelDbKind::dkOdbc:
         break;
     }
-    return QelMetaTypeKind(AMetaType);
+    return known ? kind : QelMetaTypeKind(AMetaType);
 }
 
 QChar QelColumnLetter(TQelFieldKind AKind)
